The document window's key map promises that a key-up gives no action, yet its tests check this for a single key, the plain 5. A key map that acted on the release of a play key or a Ctrl shortcut would press a button or run a command twice, and the tests would still pass. Every key in both test tables should also be checked on release and give nothing. A failing check should say which key event it concerns, including whether the key was pressed, repeated or released, since a row number alone will not tell these apart.

The first test walks a table of cases, passes each event to Map::Translate, and compares the resulting kind with the one in the row. The value is compared only when the row holds one. Key-up is covered by one row, MainKey('5', 0, CKeyEvent::kKeyUp), which expects Action::kNone. The second test takes the play keys through a key-down and then a repeat, and it never sends a key-up at all.

The header for CDocumentKeyMap states the rule broadly: key-up events and keys without a meaning give kNone. It also declares separate private helpers for Control combinations, play keys and plain keys. The check of the released 5 therefore probably exercises only one route through Translate. If the key-up test were ever moved into one of those helpers, a released play key or Ctrl shortcut could start acting while that row stayed green. For the user this would mean a button pressed once on the way down and again on the way up.

I could add a key-up row for each interesting key, but that would nearly double the table and would leave the next new key uncovered unless someone remembered its second row. The expectation is the same for every key, so it belongs in the loops. Each loop already holds the event it needs, and a copy with a different kind is enough. A key added to either table later is then checked on release without further work.

The second test already makes such a copy by hand to build its repeat: it copies the event and overwrites repeat.kind. Now that releases need the same step in both loops, I put it in a small function, WithKind, which takes the event by value, sets the kind and returns it. Code, character, native key and modifiers carry over, so a released Ctrl combination still carries its Control bit. That matters, because dropping the modifier would test a different key.

The failure text needs attention at the same time. Today the first loop prints only "case " and the index, and the second loop prints no message of its own. Once a row is tried both as given and as a release, the index no longer identifies the event that failed. I want a short description built from the event itself, giving its kind, its framework code, its character if it has one, and the Ctrl and Shift bits. The index stays in the first loop's message, because it is still a quick way to count to a row.

The description reads nativeKey and not character, because CodeKey fills nativeKey and leaves character at 0, while MainKey sets both. A key built by CodeKey without a native key has nativeKey 0, and for it I leave the quoted character out so that no NUL byte ends up in the output. The cast to char is acceptable because the support functions are given plain characters here. It would not suit arbitrary Qt key values, but this helper is local to the test.

Take MainKey('Q') as an example. At present the loop translates it once, expects kNone, and a mismatch would add only its row index to the output. With the change the same event is checked first and would be described as "key-down of code 0 'Q'", since MainKey assigns codes only to digits. It is then sent with kKeyUp, where kNone is expected again, and a mismatch there would read "key-up of code 0 'Q'".

The row for the released 5 shows the other end. MainKey gives it code 22, so its description is "key-up of code 22 '5'". Setting its kind to kKeyUp once more changes nothing, so the loop checks the same event twice. I accept that small redundancy, because keeping the row preserves an existing check and skipping it would need a condition in the loop. Rows that start as a repeat are also converted to a release, and the documented rule covers them in the same way.

For the play keys I keep the repeat assertion as it is, namely that the kind is not kPress. The release can be held to the stricter kNone, because the header says exactly that about key-up events. I do not extend repeats to the first table. The header says that keys other than play keys also repeat, but it does not spell out for each action whether it counts as a play key, so a blanket expectation there would rest on a guess.

What these tests should pin down is therefore that every key in both tables gives kNone on release, with its modifiers intact, while the existing results for key-downs and repeats are checked exactly as before. Nothing in the key map has to change, since its stated contract already requires this. The only extra includes are the standard string and string stream headers for the description, and the comments by both loops should mention the release.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/KeyEvents.h"
 
@@ -12,6 +14,32 @@
 using Button = DocumentPlayButton;
 constexpr std::uint32_t kCtrl = Map::kControlModifier;
 constexpr CKeyEvent::Kind kRepeat = CKeyEvent::kKeyRepeat;
+
+// The same key with the same modifiers, but pressed, repeated or released as the kind says.
+CKeyEvent WithKind(CKeyEvent event, CKeyEvent::Kind kind)
+{
+    event.kind = kind;
+    return event;
+}
+
+// Names an event in a failure message, for example: key-up of code 22 '5' +Ctrl
+std::string Describe(const CKeyEvent& event)
+{
+    std::ostringstream text;
+    text << (event.kind == CKeyEvent::kKeyUp ? "key-up" : event.kind == kRepeat ? "key-repeat" : "key-down");
+    text << " of code " << event.code;
+    // Some keys, such as the arrows, are built without a character.
+    if (event.nativeKey != 0) {
+        text << " '" << static_cast<char>(event.nativeKey) << "'";
+    }
+    if (event.modifiers & Map::kControlModifier) {
+        text << " +Ctrl";
+    }
+    if (event.modifiers & Map::kShiftModifier) {
+        text << " +Shift";
+    }
+    return text.str();
+}
 
 // Each case gives an event and the action it must become. The value is only checked when a case
 // gives one.
@@ -63,18 +91,23 @@
         {MainKey('5', 0, CKeyEvent::kKeyUp), Action::kNone, {}},
         {MainKey('Q'), Action::kNone, {}},
     };
-    // The case index is printed so a failure points to its row.
+    // Every case is tried as given and then as a key-up, which must give nothing whatever the key
+    // does when pressed. The case index and the event are printed so a failure points to its row.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Action action = Map::Translate(cases[i].event);
-        EXPECT_EQ(action.kind, cases[i].kind) << "case " << i;
+        const CKeyEvent& event = cases[i].event;
+        const Action action = Map::Translate(event);
+        EXPECT_EQ(action.kind, cases[i].kind) << "case " << i << ", " << Describe(event);
         if (cases[i].value) {
-            EXPECT_EQ(action.value, *cases[i].value) << "case " << i;
+            EXPECT_EQ(action.value, *cases[i].value) << "case " << i << ", " << Describe(event);
         }
+        const CKeyEvent release = WithKind(event, CKeyEvent::kKeyUp);
+        EXPECT_EQ(Map::Translate(release).kind, Action::kNone)
+            << "case " << i << ", " << Describe(release);
     }
 }
 
 // Each play key presses its button on key-down, but a repeat of the same key must not press it
-// again.
+// again, and its key-up must give nothing.
 TEST(DocumentKeyMap, PlayKeysActOnTheFirstKeyDownOnly)
 {
     const std::pair<CKeyEvent, Button> keys[] = {
@@ -86,12 +119,13 @@
     };
     for (const auto& [event, button] : keys) {
         const Action action = Map::Translate(event);
-        EXPECT_EQ(action.kind, Action::kPress);
-        EXPECT_EQ(action.value, static_cast<int>(button));
-        // Copies the event and changes only its kind, so the key code and character stay the same.
-        CKeyEvent repeat = event;
-        repeat.kind = kRepeat;
-        EXPECT_NE(Map::Translate(repeat).kind, Action::kPress);
+        EXPECT_EQ(action.kind, Action::kPress) << Describe(event);
+        EXPECT_EQ(action.value, static_cast<int>(button)) << Describe(event);
+        // Only the kind changes, so the key code and character stay the same.
+        const CKeyEvent repeat = WithKind(event, kRepeat);
+        EXPECT_NE(Map::Translate(repeat).kind, Action::kPress) << Describe(repeat);
+        const CKeyEvent release = WithKind(event, CKeyEvent::kKeyUp);
+        EXPECT_EQ(Map::Translate(release).kind, Action::kNone) << Describe(release);
     }
 }
 
